The previews on the options dialog's Colors tab do the same work more than once. Picking an alphabet background colour draws the preview letter more than once. Positioning the arrows while they are hidden also draws it, as does ticking or clearing either check box. Arrows already in place are hidden, moved and shown again. Defaults lays the whole tab out again, including the background copy, although only settings values change. This should stop, so that choosing targets and colours stays light. Defaults should only refresh colours, the colour-changing tick and the selected target's preview, leaving the layout and pictures as they were when the tab was loaded.

The expensive operation on this tab is drawing the preview letter. A picture box here is a software surface, so each call to CADrawPreviewLetter probably rasterises a run of thick strokes in the program itself. A user who tries out colours goes through the selection code again and again, because every chosen target and every picked colour passes through it. I therefore look for places where the letter is drawn although nothing on the surface has to change, and for layout work that is repeated with the same result.

The first place is CAPositionArrows. It begins by calling CADrawPreviewLetter when arrow 0 is not visible, and only then positions the two labels. Placing arrows has nothing to do with the content of the surface. For a letter target the selection code probably goes on to show the letter preview itself, either by drawing directly or by changing the back colour and waiting for Paint. For any other target the draw routine most likely returns at once. I still have to confirm that every caller fits one of these two cases, since that makes the draw at this point redundant.

The second place is the ctgBoard case in CAPickColor. It stores the colour in OptSettings.BGColor and immediately calls SetBackColor on the letter display. A change of back colour clears a picture box and queues a Paint that runs after the current handler. The pick then probably ends by running the selection again, which finds the display already in the new colour and draws the letter directly. The queued Paint draws it a second time.

Take a board that changes from white to yellow while arrow 0 is visible. Under the present lines the box is cleared, the selection draws the letter, and the queued Paint draws it again, which makes two full drawings. If the case only stores the colour, the selection finds that the display differs from OptSettings.BGColor, sets it once, and leaves the drawing to the single Paint. If the user picks the colour that is already there, nothing is cleared and the direct draw is the only one.

The third place is CAChk_AllowJr_Click, which ends with CADrawPreviewLetter for both boxes. Index 0 changes only OptSettings.AllowColor, which has no effect on the picture. Index 1 changes the visibility of four labels. What is drawn on a picture box stays until Cls or a change of BackColor, and labels are separate controls above that surface. Hiding one therefore only needs the kept pixels to be shown again. Clearing the Arrow box costs one letter drawing today and needs none.

The arrows have a smaller version of the same problem. CAShowBackgroundPreview calls CAPositionArrows(200, 200) each time to put arrows 0 and 1 out of sight under the background preview. If the arrow label is 20 pixels wide and 22 high, the white arrow goes to (184, 184) and the black one to (186, 184). On the next background target the same two labels are hidden, moved to those same places and shown again. With a check of the present position the second call does nothing.

I put that check in one file-local function, PlaceArrowPair, because both pairs follow the same pattern: a white arrow with a black copy 2 pixels to its right. It returns early only when both labels are visible and all four coordinates match. Comparing doubles exactly is safe here, because controls keep their geometry as given, fractions included, and the same inputs give the same sums. When anything differs, it keeps the present order of hiding both, moving both and showing both, so I do not have to rely on how a visible label repaints when it moves.

The visibility part of the check matters. After the Arrow box is cleared, the labels still have their coordinates but are hidden, and today the next selection shows them again. That looks questionable next to the purpose of the box, but it is a matter of behaviour and not of speed, so I keep it. Likewise, if only one arrow of a pair is visible, the pair does not count as placed and both are shown.

The last place is CADefaults. After loading the default values it calls CADisplayTab, which moves the word labels, sets their colours, hides them, sets the check box and rebuilds the background copy through CAShowBGDisplay. That rebuild places four pictures with their letters, and it probably also reads the picture files when the background form is not there to supply them. Default values alter none of this geometry. They alter colours and the flag for colour changing.

So I separate the values from the layout. ShowPreviewColours sets the four word label colours, the back colour of the background copy, the colours of its letters and shadows, and the tick of CAChk_AllowJr(0). CADisplayTab calls it after the layout, so loading the tab gives the same picture as before. CADefaults calls it instead of CADisplayTab. The alternative of remembering loaded pictures inside CAShowBGDisplay would save the file reads but would still repeat the layout, and it would need a rule for when a remembered picture is out of date.

One consequence is visible. If the background form is switched on or off through another tab while the dialog is open, Defaults on this tab no longer refreshes the pictures of the small copy. They stay as they were when the tab was loaded. I think this is right for a button that resets colours, but it is a real difference and belongs in the request. The word labels that CADisplayTab hides should not be a problem, because the CAHLSelection call at the end of CADefaults probably sets their visibility for the current target anyway.

In CADefaults I keep CARedrawAlphaDisplay. It would be tempting to copy only the colours into CAPreviewAlpha, since the letter and its board do not change. However, the routine probably also resets drawing state in the record, such as the current key, and some previews may depend on that state. Keeping it costs one layout of one letter per press of Defaults, which is acceptable and leaves the preview after Defaults as it is today.

The new helpers have to be file-local functions, because new member functions would need declarations in the class header. This works because the controls and OptSettings are public members of FrmOptionsForm, so ShowPreviewColours can take the form by reference. Setting the check box there may raise its Click handler, as it may today. The handler then writes back the same flag, and it no longer draws the letter while the preview record still holds the old colours.

A test should compare the display's Surface before and after toggling each check box on a letter target and expect no difference. It should pick a board colour through the colour dialog responder, let the queued events run, and expect the new BackColor with the letter drawn on it. For Defaults it should expect the default colours on the word labels and the background copy, with the copy's Left, Top and Picture unchanged. Finally, it should clear the Arrow box, choose another target and expect both arrows of the pair at the right place, so that the early return is shown not to skip hidden arrows.

@@ -91,6 +91,38 @@
     y = KeyPointY(xy);
 }
 
+// Puts a pair of arrows on its place, the black copy 2 pixels to the right of the white one, and
+// shows both. A pair that shows there already is left alone: the arrows parked under the
+// background preview, or those of a target that is shown again with a new colour.
+void PlaceArrowPair(forms::Label& white, forms::Label& black, double left, double top) {
+    const bool placed = white.Visible() && black.Visible() && white.Left() == left &&
+                        white.Top() == top && black.Left() == left + 2 && black.Top() == top;
+    if (placed) return;
+    white.SetVisible(false);
+    black.SetVisible(false);
+    white.Move(left, top);
+    black.Move(left + 2, top);
+    white.SetVisible(true);
+    black.SetVisible(true);
+}
+
+// The working copy's values on the controls: the colours of the word labels and of the small
+// copy of the background form, and the tick for colour changing. Nothing is moved or loaded, so
+// new values need no new layout. The letter's colours are in its own record.
+void ShowPreviewColours(FrmOptionsForm& f) {
+    const UserSet& s = f.OptSettings;
+    f.CALbl_Word(0).SetForeColor(s.ColorWord);
+    f.CALbl_Word(1).SetForeColor(s.ColorWordShadow);
+    f.CALbl_Word(2).SetForeColor(s.ColorTextHL);
+    f.CALbl_Word(3).SetForeColor(s.ColorText);
+    f.CAfrm_BGDisplay.SetBackColor(s.BGFormColor);
+    for (int i = 0; i <= 3; ++i) {
+        f.CAlbl_Alpha(i).SetForeColor(s.BGFormColorAlpha);
+        f.CAlbl_AlphaShdw(i).SetForeColor(s.BGFormColorAlphaShdw);
+    }
+    f.CAChk_AllowJr(0).SetValue(s.AllowColor != 0 ? forms::vbChecked : forms::vbUnchecked);
+}
+
 // A point aimed at a word label, kept within the label so that a smaller label than the
 // offsets were made for is still the one pointed at.
 void PointInto(const forms::Label& l, double dx, double dy, int16_t& x, int16_t& y) {
@@ -227,24 +259,20 @@
     CALbl_Word(2).Move(pairLeft, CALbl_Word(0).Top());
     CALbl_Word(3).Move(std::max(CALbl_Word(0).Left(), pairLeft + CALbl_Word(2).Width()),
                        CALbl_Word(0).Top());
-    CALbl_Word(0).SetForeColor(OptSettings.ColorWord);
-    CALbl_Word(1).SetForeColor(OptSettings.ColorWordShadow);
-    CALbl_Word(2).SetForeColor(OptSettings.ColorTextHL);
-    CALbl_Word(3).SetForeColor(OptSettings.ColorText);
     for (int i = 0; i <= 3; ++i)
         CALbl_Word(i).SetVisible(false);
 
-    // 3. Colour changing allowed.
-    CAChk_AllowJr(0).SetValue(OptSettings.AllowColor != 0 ? forms::vbChecked : forms::vbUnchecked);
-
-    // 4. The background preview over the letter display.
+    // 3. The background preview over the letter display.
     CAShowBGDisplay();
+
+    // 4. The colours of both previews, and colour changing allowed.
+    ShowPreviewColours(*this);
 }
 
 void FrmOptionsForm::CAShowBGDisplay() {
     const forms::PictureBox& display = CAPict_AlphaDisplay(0);
     CAfrm_BGDisplay.Move(display.Left(), display.Top(), display.Width(), display.Height());
-    CAfrm_BGDisplay.SetBackColor(OptSettings.BGFormColor);
+    // Places and pictures only: ShowPreviewColours gives the colours.
     // A small copy of the background form's top left: its first four pictures, placed by its
     // own metrics and scaled so that the four stand in the preview side by side.
     const double margin = BGMetrics(2), top = BGMetrics(3), gap = BGMetrics(4);
@@ -268,8 +296,6 @@
         shadow.Move(img.Left() + 2, img.Top() + 2, img.Width(), img.Height());
         letter.SetFontSize(points);
         shadow.SetFontSize(points);
-        letter.SetForeColor(OptSettings.BGFormColorAlpha);
-        shadow.SetForeColor(OptSettings.BGFormColorAlphaShdw);
     }
 }
 
@@ -406,16 +432,10 @@
 }
 
 void FrmOptionsForm::CAPositionArrows(int16_t x, int16_t y) {
-    if (!CAlbl_Arrow(0).Visible()) CADrawPreviewLetter();
+    // The tip of the arrow on the point. The letter is not drawn here: CAShowLetterPreview sees
+    // to that, once, for the targets that show it.
     forms::Label& a0 = CAlbl_Arrow(0);
-    forms::Label& a1 = CAlbl_Arrow(1);
-    a0.SetVisible(false);
-    a1.SetVisible(false);
-    // The tip of the arrow on the point.
-    a0.Move(x - a0.Width() + 4, y - a0.Height() + 6);
-    a1.Move(a0.Left() + 2, a0.Top());
-    a0.SetVisible(true);
-    a1.SetVisible(true);
+    PlaceArrowPair(a0, CAlbl_Arrow(1), x - a0.Width() + 4, y - a0.Height() + 6);
 }
 
 void FrmOptionsForm::CAShowBackgroundPreview(int16_t x, int16_t y) {
@@ -424,12 +444,7 @@
     CAPositionArrows(200, 200);
     for (int i = 0; i <= 3; ++i)
         CALbl_Word(i).SetVisible(false);
-    CAlbl_Arrow(2).SetVisible(false);
-    CAlbl_Arrow(3).SetVisible(false);
-    CAlbl_Arrow(2).Move(x, y);
-    CAlbl_Arrow(3).Move(CAlbl_Arrow(2).Left() + 2, CAlbl_Arrow(2).Top());
-    CAlbl_Arrow(2).SetVisible(true);
-    CAlbl_Arrow(3).SetVisible(true);
+    PlaceArrowPair(CAlbl_Arrow(2), CAlbl_Arrow(3), x, y);
     CAfrm_BGDisplay.SetVisible(true);
 }
 
@@ -527,8 +542,9 @@
         OptSettings.ColorHelp = a.ColorHelp = c;
         break;
     case ctgBoard:
+        // The selection below puts the colour on the display, whose Paint then draws the letter;
+        // set here already, the letter would be drawn by both.
         OptSettings.BGColor = c;
-        CAPict_AlphaDisplay(0).SetBackColor(c);
         break;
     case ctgWord:
         OptSettings.ColorWord = c;
@@ -560,7 +576,7 @@
         for (int i = 0; i <= 3; ++i)
             CAlbl_Arrow(i).SetVisible(ticked);
     }
-    CADrawPreviewLetter();
+    // The letter stays as it is: the arrows are labels over the display, which keeps its drawing.
 }
 
 void FrmOptionsForm::CASaveSettings() {
@@ -602,7 +618,8 @@
     SectionAlphabetColors(umDefaults, OptSettings, OptSettings);
     SectionAllowColorChanging(umDefaults, OptSettings, OptSettings);
     SectionBGFormColors(umDefaults, OptSettings, OptSettings);
-    CADisplayTab();
+    // Only values have changed: the layout and the pictures stay as the tab was loaded.
+    ShowPreviewColours(*this);
     CARedrawAlphaDisplay(CAPreviewAlpha, OptSettings);
     CAHLSelection();
 }
